BuildDPB refuses connect_timeout and dummy_packet_interval as unsupported, so a component cannot bound a slow connection attempt or tune its keep-alive packets through Params. Accept both as four-byte integers, and refuse a negative value with the existing TimeoutNegative client error. Blocks with sweep_interval must not change.

BuildDPB chooses a clump layout by parameter code, and a known constant without a layout is refused under its own name. connect_timeout and dummy_packet_interval end up there, so connect_timeout=30 raises DPBConstantNotSupported although it is a reasonable setting for an attachment. Both are plain integers, and the layout they need already exists for sweep_interval: the code, the length 4, then the value with its least significant byte first.

Adding the two codes as labels on the sweep_interval case would be the shortest route, but sweep_interval takes any number that rt::StrToInt accepts, including negative ones, and that should stay as it is. A negative timeout has no sensible meaning, and the unsigned cast would turn -1 into four 0xFF bytes, a huge interval. I therefore give the timeouts their own case with a sign check and move the byte writing into a small helper that both cases call. For the refusal I use ClientError::TimeoutNegative, because DPBConstantNotSupported would wrongly blame the parameter instead of its value. The comment on BuildDPB's declaration names only client errors 11 and 114, so code 20 should be added there separately.

With the new case, connect_timeout=30 gives the code, 4, 30, 0, 0, 0, and dummy_packet_interval=300 gives its code, 4, 0x2C, 0x01, 0, 0. connect_timeout=-1 raises TimeoutNegative, where today it raises DPBConstantNotSupported like any other value. Zero passes, since the check is strictly below zero. An empty or non-numeric value raises EConvertError from rt::StrToInt, as it does for sweep_interval. That input also gets a different exception than before, because today these two names are refused before their value is read.

Tests should pin the exact bytes for both parameters, with at least one value above 255 so that the byte order is checked, and should cover zero, a negative value and a non-numeric one. A check that sweep_interval=20000 still gives 4, 0x20, 0x4E, 0, 0 after its code would guard the shared helper.

@@ -159,6 +159,14 @@
   return nullptr;
 }
 
+// Appends a clump with a four-byte value: code, 4, then the value, least significant byte first.
+void AppendFourByteClump(std::string& dpb, int code, int32_t value) {
+  dpb += static_cast<char>(code);
+  dpb += static_cast<char>(sizeof value);
+  for (std::size_t shift = 0; shift < 8 * sizeof value; shift += 8)
+    dpb += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+}
+
 // The lower-cased name without its prefix.
 std::string ParameterKey(const std::string& name, std::string_view prefix) {
   // Lower-casing first lets the prefix test match any spelling: "ISC_DPB_User_Name" and
@@ -257,12 +265,16 @@
         break;
       // A four-byte value, least significant byte first: sweep_interval=20000 (0x4E20) gives code,
       // 4, 0x20, 0x4E, 0, 0.
-      case isc_dpb_sweep_interval: {
-        const uint32_t number = static_cast<uint32_t>(rt::StrToInt(value));
-        dpb += static_cast<char>(code);
-        dpb += static_cast<char>(sizeof number);
-        for (std::size_t shift = 0; shift < 8 * sizeof number; shift += 8)
-          dpb += static_cast<char>((number >> shift) & 0xFF);
+      case isc_dpb_sweep_interval:
+        AppendFourByteClump(dpb, code, rt::StrToInt(value));
+        break;
+      // The timeouts have the same layout but may not be negative: connect_timeout=30 gives code,
+      // 4, 30, 0, 0, 0.
+      case isc_dpb_connect_timeout:
+      case isc_dpb_dummy_packet_interval: {
+        const int32_t timeout = rt::StrToInt(value);
+        if (timeout < 0) RaiseClientError(ClientError::TimeoutNegative);
+        AppendFourByteClump(dpb, code, timeout);
         break;
       }
       // Known constants with no layout here, such as page_size, are refused under the constant's
